The timed fuel tank tests only ever try the red tank. How long the blast copy lasts, when the circle goes away, a second blast and a paused game are never checked for a green one, so a fault in the green tank's delayed clean-up would go unnoticed. Please hold both colours to every check on the bare-level tank, with results that say which colour failed. Please also cover a red and a green tank standing side by side: setting one off must leave the other alone, and each blast must end in its own time.

The `Tanks` fixture has a `green` field that starts as `false`, and `Populate` builds one tank each time the level is made. Only `WhatSetsATankOff` changes that field: it loops over `false` and `true`, sets `green = g` and calls `Reload()`. The other three tests on this fixture start straight from the tank that `SetUp` built, so they always get the red one.

That matters because the timed behaviour is the part where the two colours can really differ. The circle is put away by a second run of `OnActivate`, 0.11 s after the explosion. A delayed call is looked up by method name in the type's own description, and `DescribeTank` is a template that registers `OnActivate` separately for each class. If the green class lost that registration, `WhatSetsATankOff` would probably still pass, because it checks the state straight after the hit and runs no time afterwards.

Take the blast-duration test as an example. Under the present lines it runs once, with `green == false`, and a green tank whose circle stayed on screen forever would not affect it. Once the colour is a parameter, the same body runs a second time with a green tank, and a circle that is never put away fails there under a name that ends in `Green`.

I could copy the loop from `WhatSetsATankOff` into the three timed tests. I decide against it: every body would gain a level of nesting and its own reload, and a fatal assertion for red would end the test before green had been tried. A value-parameterised fixture lets GoogleTest do the repetition, gives each colour a fresh `SetUp`, and leaves the bodies of the timed tests as they are.

`Level` already derives from `::testing::Test`, so `Tanks` only needs `::testing::WithParamInterface<bool>` as a second base. The parameter is available by the time `SetUp` runs, so `Populate` can read `GetParam()` when the level is first made and again on each `Reload()`. The `green` field then has no purpose as mutable state and goes away.

All four existing tests on the fixture have to become `TEST_P` together. A plain `TEST_F` on the same fixture would call `GetParam()` with no parameter set, and GoogleTest stops on that. `WhatSetsATankOff` therefore loses its outer loop over colours, while its table of ten cases and the five expectations per case stay as they are. Red and green together still go through twenty combinations, now split over two test instances.

The colour also leaves the trace text in that test, since the instance name already carries it. I use a name generator that returns `Red` or `Green`, because the default for a bool is an index or a printed value that nobody would connect with a tank. The full test names change as a result, for example to `BothColours/Tanks.WhatSetsATankOff/Green`. Any saved test filter that spells out the old names has to be checked.

The second gap is that the fixture only ever holds one tank. The tank classes exist to stand in rows, and the header of `FuelTank` speaks of a blast that reaches other tanks. Still, no test on the bare level says that two scripts keep their bodies, circles and delayed calls apart. A mistake such as state shared between the two classes would not show up with a single tank in the scene.

To get two tanks I turn the building part of `Populate` into `AddTank(bool green, float x)`, and `Populate` just calls it with the parameter and the old position 10. The fields `tank`, `body`, `circle` and `marker` then describe the tank made last. I considered returning a struct of parts, but that would force every existing test to go through another name. With this design, a test that wants two tanks saves the first tank's pointers before it adds the other, and only two tests need that.

The second tank arrives after the level has had its first frame, so its script has not been activated yet and its circle is still shown. One `Frames(1)` after `AddTank` deals with that. The first new test also asserts that the circle is hidden before anything explodes; otherwise the later checks on that circle would mean little.

The first new test sets off the tank at 10 and checks that the tank at 13, of the other colour, keeps its body and a hidden circle, both at once and 0.12 s later. Then the second tank is hit. Its effect must appear at its own body and its blast copy at its own marker, and the first circle must stay hidden. As the parameter decides which colour stands first, both orders are covered.

The second new test overlaps the blasts. The first tank goes up at 0 s and the other at 0.05 s, which leaves two live blast copies. At 0.12 s the first copy is past its 0.1 s life and the first circle past its 0.11 s, while the second tank is only 0.07 s into its blast. So I expect one copy, the first circle hidden and the second still shown. At 0.17 s the second tank is 0.12 s in, so no copy and no shown circle remain. This differs from two blasts on one tank, where the first re-run also hides the circle of the later blast.

These checkpoints lie at least 0.01 s away from the nearest deadline, which is one full frame of `kFrame`. That is enough here, because `RunFor` allows a tiny tolerance when it compares times and the frame length is a float just under 0.01. Exact edges at finer frames remain the job of the blast-duration test, which now checks them for both colours.

I leave out a blast that carries from one tank to its neighbour. The parts built in this fixture are given no colliders that I know of, so a chain would have to be tried in the shipped level, and its outcome depends on spacing and layers that still have to be checked. The tests here call the handlers directly and pin down what each script does with its own parts.

@@ -18,17 +18,20 @@
 constexpr float kFine = 0.004f;  // frames short enough to tell 0.1 s from 0.11 s
 
 // A tank: its script on the body, its blast circle beside it (tagged "BOOM"), a marker for
-// the blast copy, and an explosion effect template.
-struct Tanks : Level {
+// the blast copy, and an explosion effect template. Every test runs once with a red tank and
+// once with a green one: the parameter is true for green.
+struct Tanks : Level, ::testing::WithParamInterface<bool> {
+    // The parts of the tank that AddTank made last.
     FuelTank* tank = nullptr;
     br::SceneObject* body = nullptr;
     br::SceneObject* circle = nullptr;
     br::SceneObject* marker = nullptr;
-    bool green = false;
-
-    void Populate() override {
+
+    void Populate() override { AddTank(GetParam(), 10); }
+    // A tank of the given colour at x, beside those that stand already.
+    void AddTank(bool green, float x) {
         br::SceneObject& root = scene->CreateObject("Tank");
-        root.SetPosition({10, 0, 0});
+        root.SetPosition({x, 0, 0});
         body = &scene->CreateObject("Body", &root);
         body->SetLocalPosition({0, 0.5f, 0});
         circle = &scene->CreateObject("Circle", &root);
@@ -53,6 +56,10 @@
     int BlastCopies() const { return Copies("Circle", true); }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothColours, Tanks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& colour) {
+    return std::string(colour.param ? "Green" : "Red");
+});
+
 // The level as it ships, the hero's buttons tapped where they are drawn.
 struct LevelTanks : Scene1 {
     void TapOn(const char* button) { brtest::PlayInput(engine, brtest::Tap(brtest::CentreOf(engine, Obj(button)))); }
@@ -97,7 +104,7 @@
 }
 
 // A shot sets a tank off by hitting it; a blast and the kill line only through a trigger.
-TEST_F(Tanks, WhatSetsATankOff) {
+TEST_P(Tanks, WhatSetsATankOff) {
     struct Case {
         const char* tag;
         bool trigger;
@@ -109,28 +116,25 @@
         {"BOT", false, false},      {"MineExplCircle", true, false}, {"FlameCollider", true, false},
         {"LANDMINE", false, false},
     };
-    for (bool g : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(g ? "green " : "red ") + c.tag + (c.trigger ? " trigger" : " collision"));
-            green = g;
-            Reload();
-            br::SceneObject& other = Thing(c.tag);
-            if (c.trigger)
-                tank->OnTriggerBegin(other);
-            else
-                tank->OnCollisionBegin(other);
-            EXPECT_EQ(Explosions(), c.explodes ? 1 : 0);
-            EXPECT_EQ(body->ShownSelf(), !c.explodes);
-            EXPECT_EQ(circle->ShownSelf(), c.explodes);
-            EXPECT_EQ(Copies("Effect"), c.explodes ? 1 : 0);
-            EXPECT_EQ(BlastCopies(), c.explodes ? 1 : 0);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " collision"));
+        Reload();
+        br::SceneObject& other = Thing(c.tag);
+        if (c.trigger)
+            tank->OnTriggerBegin(other);
+        else
+            tank->OnCollisionBegin(other);
+        EXPECT_EQ(Explosions(), c.explodes ? 1 : 0);
+        EXPECT_EQ(body->ShownSelf(), !c.explodes);
+        EXPECT_EQ(circle->ShownSelf(), c.explodes);
+        EXPECT_EQ(Copies("Effect"), c.explodes ? 1 : 0);
+        EXPECT_EQ(BlastCopies(), c.explodes ? 1 : 0);
     }
 }
 
 // The effect where the tank's script is, unrotated; the copy at the marker lives 0.1 s; the
 // tank's own circle stays until the re-run 0.11 s after the explosion puts it away.
-TEST_F(Tanks, BlastCopyLastsATenthAndTheCircleElevenHundredths) {
+TEST_P(Tanks, BlastCopyLastsATenthAndTheCircleElevenHundredths) {
     tank->OnCollisionBegin(Thing("Bullet1"));
     ASSERT_EQ(Copies("Effect"), 1);
     EXPECT_EQ(LastCopy("Effect")->Position(), body->Position());
@@ -151,7 +155,7 @@
 }
 
 // Nothing records that a tank went up: a second blast sets it off again, in full.
-TEST_F(Tanks, ASecondBlastSetsTheTankOffAgain) {
+TEST_P(Tanks, ASecondBlastSetsTheTankOffAgain) {
     tank->OnTriggerBegin(Thing("BOOM"));
     RunFor(0.05);
     tank->OnTriggerBegin(Thing("BOOM"));
@@ -166,7 +170,55 @@
     EXPECT_EQ(BlastCopies(), 0);
 }
 
-TEST_F(Tanks, APausedGameHoldsTheBlast) {
+// A tank of each colour side by side: setting one off leaves the other standing, and the
+// other then goes up in its own place.
+TEST_P(Tanks, ATankGoesUpAloneBesideTheOtherColour) {
+    FuelTank* const firstTank = tank;
+    br::SceneObject* const firstBody = body;
+    br::SceneObject* const firstCircle = circle;
+    AddTank(!GetParam(), 13);
+    Frames(1);  // activates the second tank
+    ASSERT_FALSE(circle->ShownSelf());
+
+    firstTank->OnCollisionBegin(Thing("Bullet1"));
+    EXPECT_FALSE(firstBody->ShownSelf());
+    EXPECT_TRUE(firstCircle->ShownSelf());
+    EXPECT_TRUE(body->ShownSelf());
+    EXPECT_FALSE(circle->ShownSelf());
+    RunFor(0.12);
+    EXPECT_TRUE(body->ShownSelf());
+    EXPECT_FALSE(circle->ShownSelf());
+
+    tank->OnCollisionBegin(Thing("Bullet1"));
+    EXPECT_EQ(Explosions(), 2);
+    EXPECT_FALSE(body->ShownSelf());
+    EXPECT_TRUE(circle->ShownSelf());
+    EXPECT_FALSE(firstCircle->ShownSelf());
+    EXPECT_EQ(LastCopy("Effect")->Position(), body->Position());
+    ASSERT_EQ(BlastCopies(), 1);
+    ExpectSamePose(*LastCopy("Circle"), *marker);
+}
+
+// Two tanks set off 0.05 s apart: each blast ends in its own time.
+TEST_P(Tanks, OverlappingBlastsOfTwoTanksEndApart) {
+    FuelTank* const firstTank = tank;
+    br::SceneObject* const firstCircle = circle;
+    AddTank(!GetParam(), 13);
+    Frames(1);  // activates the second tank
+    firstTank->OnTriggerBegin(Thing("BOOM"));
+    RunFor(0.05);
+    tank->OnTriggerBegin(Thing("BOOM"));
+    EXPECT_EQ(BlastCopies(), 2);
+    RunFor(0.07);  // 0.12 s into the first blast, 0.07 s into the second
+    EXPECT_FALSE(firstCircle->ShownSelf());
+    EXPECT_TRUE(circle->ShownSelf());
+    EXPECT_EQ(BlastCopies(), 1);
+    RunFor(0.05);
+    EXPECT_FALSE(circle->ShownSelf());
+    EXPECT_EQ(BlastCopies(), 0);
+}
+
+TEST_P(Tanks, APausedGameHoldsTheBlast) {
     tank->OnTriggerBegin(Thing("DeathLine"));
     engine.GetClock().SetTimeScale(0);
     Frames(300);
